The list tests only count destroyed probes, so they cannot tell what a list looks like at the moment one of its items dies. The list header promises that a released item is destroyed only after the list is consistent again, because the item's destructor may look at the list. Please cover that promise for Put, Delete, Clear and SetCapacity, including destructors that change the list themselves. Also check that an item deleted during an Enumerate loop stays usable until the loop moves on. Without this, a harmless-looking simplification of the list could break such destructors unnoticed.

The destructor of TListProbe does one thing today: it raises gDestroyed. That number answers whether a probe has died, and how many have, but only when a test reads it afterwards. It says nothing about the state of the list at the instant of death, and that instant is what matters here.

The header of the list states the rule in a comment: replacing, removing and clearing destroy released items only after the list is consistent again, since an item's destructor may look at the list. PutItem, DeleteItem, ClearItems and SetListCapacity all move the old references aside first and let them go at the end. These are deliberate extra steps, and each looks removable to someone tidying up, because the final contents of the list would be the same without them.

Take a list holding a, x and b, where the list has the only reference to x, and call Delete(1). With the present probe, gDestroyed goes from 0 to 1, and that is all a test can learn. If DeleteItem erased the slot directly, the counter would still end at 1 and the list would still read "ab" afterwards. In that version x would probably die while the vector is shifting its elements, and its destructor would see something like "ab-", with an emptied slot at the end.

So the probe has to be able to act while it dies. I give TListProbe an optional second constructor argument, a std::function<void()> that the destructor calls after it has raised the counter. The default is an empty function, so a probe made from a name alone behaves exactly as before. The Probe helper gets the same optional argument and passes it on, which keeps its one-argument calls valid.

The alternative is a second probe class with its own destructor. That would repeat the name, the QueryInterface table and the counter for the sake of one call, and the tests would have to choose between two helpers. The file already includes <functional>, so the hook costs no new dependency. A global callback next to gDestroyed would also work, but it would fire for every probe, including the fixture's own a, b, c and d, and would need resetting.

Most of the new checks want the same hook: write down Names(l) at the moment of death. I put that into the fixture as Watcher, together with a vector of strings called snapshots. The destructor only records, and the test compares later. An exception leaving a destructor would end the whole test program, so keeping the hook this simple is the safer habit, and a comment on the constructor says so.

Ownership needs some care. If the hook held a counted reference to the list, the list and the probe would keep each other alive and neither would be destroyed. Watcher therefore captures the caller's TProbeList by reference. The price is that a watcher must leave the list before the list goes away, because otherwise the hook would read a list that is already being torn down. Each new test removes its watchers first, and the comment on Watcher states the condition.

The main test is a table over a list of a, x and b, with x as the watcher. Put(1, c) must show x the text "acb", Delete(1) must show "ab", Clear must show an empty text, and SetCapacity(1) must show "a". For each operation I compare both the snapshot and the final list with the same expected text. This expresses the rule directly: the dying item sees the list that the caller gets back. The counter is checked as well, so a watcher that died twice or not at all is caught.

Put and Delete also appear through IInterfaceList. That face forwards to the typed one, but it converts the item on the way and holds temporary references while doing so. A stray reference there could delay the destruction past the call. SetCapacity exists only on the untyped face, so its case has to go through Supports in any event.

Clear and SetCapacity can release several items at once, and one watcher cannot show whether the list is complete before the first of them dies. A separate test therefore puts two watchers behind a. After SetCapacity(1), both snapshots must be "a", and after Clear both must be empty. I rely on equal snapshots and not on which watcher dies first, because a vector does not promise the same destruction order with every standard library.

Reading the list is the mild case, while changing it from a destructor is the harsh one. In the next test the list starts as x, a, b, and the hook of x adds d. Put(0, c) must then leave "cabd". Next, y is inserted at index 1 and its hook deletes index 0, so Delete(1) removes y, then c, and leaves "abd". A hook that adds c during Clear leaves "c", because ClearItems has already swapped the old items out. Finally, a hook that adds a during SetCapacity(1) leaves "ca".

Enumeration has its own version of the question. The range iterator keeps the current item in a counted reference, so deleting that item from the list inside the loop must not destroy it. With x, a, b and a Delete(0) in the first pass, gDestroyed must still be 0 and p->Name() must still answer "x". The iterator then moves to index 1 of the shortened list, which is b, so the loop reads "xb". When b replaces x as the current item, x dies and sees "ab".

I leave Remove out of the table on purpose. Its caller passes a reference to the very item it removes, so that reference keeps the item alive until after the call, and a snapshot would say little about Remove itself. The actual deletion goes through DeleteItem, which the Delete cases already exercise.

All of these expectations follow from the list as it stands, so nothing outside the tests has to change. The comment at the top of the file describes what probe destructors do, and it would be incomplete once they can run a hook, so it gets a sentence about that. The fixture's reset of gDestroyed stays as it is. The table test additionally resets the counter and the snapshots for each case, since its cases share one fixture.

@@ -2,7 +2,8 @@
  * Exercises a reference-counted interface list through its typed face, its untyped face and its
  * enumerators. The fixture supplies four named probes; NewList puts probes into a list and Names
  * turns the list back into text, so an expected order reads like "acbd". Probe destructors raise a
- * global counter, which the fixture resets before each test and the lifetime checks read. A second
+ * global counter, which the fixture resets before each test and the lifetime checks read. They also
+ * run an optional hook, through which a test looks at a list while one of its items dies. A second
  * kind of owner hands out a new helper object per query, which separates a search by object
  * identity from a comparison of pointers.
  */
@@ -36,13 +37,20 @@
 
 class TListProbe : public TInterfacedObject, public IListProbe {
  public:
-  explicit TListProbe(std::string name) : FName(std::move(name)) {}
-  ~TListProbe() override { ++gDestroyed; }
+  // onDestroy runs in the destructor, after the counter has been raised. An exception from it would
+  // end the program, so a hook should only record or edit and leave the checking to the test.
+  explicit TListProbe(std::string name, std::function<void()> onDestroy = nullptr)
+      : FName(std::move(name)), FOnDestroy(std::move(onDestroy)) {}
+  ~TListProbe() override {
+    ++gDestroyed;
+    if (FOnDestroy) FOnDestroy();
+  }
   PWK_QUERY_INTERFACES(TInterfacedObject, IListProbe)
   std::string Name() override { return FName; }
 
  private:
   std::string FName;
+  std::function<void()> FOnDestroy;
 };
 
 class TOtherProbe : public TInterfacedObject, public IOtherProbe {
@@ -85,7 +93,9 @@
   }
 };
 
-IPtr<IListProbe> Probe(const std::string& name) { return IPtr<IListProbe>(New<TListProbe>(name)); }
+IPtr<IListProbe> Probe(const std::string& name, std::function<void()> onDestroy = nullptr) {
+  return IPtr<IListProbe>(New<TListProbe>(name, std::move(onDestroy)));
+}
 
 using TProbeList = IPtr<IInterfaceListT<IListProbe>>;
 
@@ -110,6 +120,14 @@
   // previous fixture added when it went away.
   void SetUp() override { gDestroyed = 0; }
   IPtr<IListProbe> a = Probe("a"), b = Probe("b"), c = Probe("c"), d = Probe("d");
+
+  // A probe whose destructor appends the text of l to snapshots. It refers to l without counting,
+  // since a list and an item that hold each other would never die. A watcher therefore has to leave
+  // the list before the list itself goes away.
+  IPtr<IListProbe> Watcher(const std::string& name, const TProbeList& l) {
+    return Probe(name, [this, &l] { snapshots.push_back(Names(l)); });
+  }
+  std::vector<std::string> snapshots;
 };
 
 // Passes only if op raises the range exception with exactly this text. An exception of another
@@ -247,6 +265,74 @@
   EXPECT_EQ(l->GetCount(), 0);
 }
 
+TEST_F(GenericInterfaceListTest, DyingItemSeesTheFinishedList) {
+  // Each operation runs on a, x, b and releases the only reference to x.
+  const struct {
+    const char* name;
+    std::function<void(const TProbeList&)> op;
+    std::string expected;
+  } cases[] = {
+      {"Put", [&](const TProbeList& l) { l->Put(1, c); }, "acb"},
+      {"Delete", [](const TProbeList& l) { l->Delete(1); }, "ab"},
+      {"Clear", [](const TProbeList& l) { l->Clear(); }, std::string()},
+      {"untyped Put", [&](const TProbeList& l) { Supports<IInterfaceList>(l)->Put(1, ToIInterface(c.get())); }, "acb"},
+      {"untyped Delete", [](const TProbeList& l) { Supports<IInterfaceList>(l)->Delete(1); }, "ab"},
+      {"SetCapacity", [](const TProbeList& l) { Supports<IInterfaceList>(l)->SetCapacity(1); }, "a"},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    gDestroyed = 0;
+    snapshots.clear();
+    TProbeList l = NewList({a});
+    l->Add(Watcher("x", l));
+    l->Add(b);
+    t.op(l);
+    EXPECT_EQ(gDestroyed, 1);
+    // x must already see the list that the caller gets back, with no empty or stale slot.
+    EXPECT_EQ(snapshots, std::vector<std::string>{t.expected});
+    EXPECT_EQ(Names(l), t.expected);
+  }
+}
+
+TEST_F(GenericInterfaceListTest, ItemsDroppedTogetherSeeTheSameList) {
+  TProbeList l = NewList({a});
+  l->Add(Watcher("x", l));
+  l->Add(Watcher("y", l));
+  Supports<IInterfaceList>(l)->SetCapacity(1);
+  // Whichever of the two dies first, the other one must be out of the list by then.
+  EXPECT_EQ(snapshots, std::vector<std::string>(2, "a"));
+
+  snapshots.clear();
+  l->Add(Watcher("x", l));
+  l->Add(Watcher("y", l));
+  l->Clear();
+  EXPECT_EQ(snapshots, std::vector<std::string>(2));
+  EXPECT_EQ(gDestroyed, 4);
+}
+
+TEST_F(GenericInterfaceListTest, DyingItemMayChangeTheList) {
+  TProbeList l = NewList({a, b});
+  l->Insert(0, Probe("x", [&] { l->Add(d); }));
+  l->Put(0, c);
+  EXPECT_EQ(Names(l), "cabd");
+
+  // y goes first, then its destructor takes out c, which is at index 0.
+  l->Insert(1, Probe("y", [&] { l->Delete(0); }));
+  l->Delete(1);
+  EXPECT_EQ(Names(l), "abd");
+
+  // An item added while Clear releases the old ones belongs to the emptied list and stays.
+  l->Add(Probe("z", [&] { l->Add(c); }));
+  l->Clear();
+  EXPECT_EQ(Names(l), "c");
+
+  // The same holds for an item added while SetCapacity cuts the list.
+  l->Add(Probe("w", [&] { l->Add(a); }));
+  Supports<IInterfaceList>(l)->SetCapacity(1);
+  EXPECT_EQ(Names(l), "ca");
+  EXPECT_EQ(gDestroyed, 4);
+}
+
 TEST_F(GenericInterfaceListTest, UntypedFace) {
   // The list other code creates when it needs a new interface list.
   IPtr<IInterfaceList> l(New<TInterfaceList<IInterface>>());
@@ -340,6 +426,27 @@
   seen.clear();
   for (const IPtr<IListProbe>& p : Enumerate(w)) seen += p->Name();
   EXPECT_EQ(seen, "ab");
+}
+
+TEST_F(GenericInterfaceListTest, EnumeratedItemOutlivesItsDeletion) {
+  TProbeList l = NewList();
+  l->Add(Watcher("x", l));
+  l->Add(a);
+  l->Add(b);
+  std::string seen;
+  for (const IPtr<IListProbe>& p : Enumerate(l)) {
+    if (seen.empty()) {
+      l->Delete(0);
+      // The loop still holds x, so its name can be read below.
+      EXPECT_EQ(gDestroyed, 0);
+    }
+    seen += p->Name();
+  }
+  // The list is a, b after the deletion, and the enumerator goes on with index 1.
+  EXPECT_EQ(seen, "xb");
+  // x died when b took its place as the current item.
+  EXPECT_EQ(gDestroyed, 1);
+  EXPECT_EQ(snapshots, std::vector<std::string>{"ab"});
 }
 
 // An enumerator that is its own enumerable, over names.
